The document tests leave gaps around undo snapshots. An EditState is only encoded without a style, lists of snapshots are neither written nor read back, and the mark list test compares a count rather than contents. A lost style or a reordered history could therefore go unnoticed. Please extend the tests to cover a snapshot that has its own style, rejection of a bad style, lists of snapshots in order and all or nothing, snapshot equality, and element-by-element comparison of mark lists. Existing checks must stay, and everything must pass with the program as it stands.

EditState is one undo snapshot: a mark list plus an optional style for the document. StoredFormsBareArrayAndObject builds withoutStyle, encodes it, checks that the bytes start with the marks key and contain no style, and decodes them again. That pins the object form only when the style is absent. In the lines I am changing, no snapshot with a style of its own is ever encoded, so an encoder that silently dropped the style would still satisfy them.

The mark list test has a similar weakness. It writes arrow() twice and asks only that decodeList returns a size of 2. Because the two marks are identical, the test could not notice a swap even if it compared elements, and because it looks only at the size, a decoder that lost the width of every mark would pass. The second half, which alters the last tool and expects a JsonDecodingError, is sound and should stay as it is.

The document headers also declare EditState::encodeList, EditState::decodeList and sameMarks, and these tests do not exercise any of them directly. Their contracts matter for an undo history. The snapshots have to come back in the order they were written, and the comment on sameMarks promises that it never takes a shortcut on shared data. I want those promises checked next to the coding of the marks themselves, since a failure in one probably shows up in the other.

The program does not need to change for this, so the work is purely additional test cases plus a few helpers. The anonymous namespace already has encoded for a Mark, so I overload that name for an EditState and for a QList of EditState. A Mark does not convert implicitly to either type, so the existing calls keep resolving to the Mark version. A small decodedStates function covers the reading direction, and StoredFormsBareArrayAndObject can then use the helper instead of driving its own JsonWriter for the first encoding.

For the styled object form, the useful example is a snapshot whose style disagrees with its mark. In that test m carries doodle, so I give the snapshot formal. The encoding has to end with the style key set to formal, and decoding has to return formal. If decode took the style from the first mark, as it does for a bare array, it would return doodle and the comparison would fail. A snapshot in which both styles matched could not tell those two behaviours apart.

A bad style also needs a check in the object form. Raw values match exactly and case-sensitively, and decodeRawValue throws on anything unknown, so an object with an empty marks array and the style "Formal" has to raise JsonDecodingError. A numeric style has to fail too, because the strict string reader never coerces. Both inputs have a valid marks array, so the failure can only come from the style and not from the marks checks just above them.

For the mark list I keep the size check and make the elements distinguishable. The first mark keeps the width of 32 that arrow() sets, and the second gets 48. Today a decoder returning the two marks in reverse gives size 2 and passes. With the new check, the decoded list has to match in order, so widths of 48 then 32 fail against 32 then 48. The tool stays arrow on both marks, so the replacement aimed at the last tool still finds its target.

I use sameMarks for that comparison rather than the list's own equality operator, because it is the comparison the document code declares for mark lists. It therefore deserves a test of its own. Two empty lists match, and a separately built list with equal marks matches. Swapped marks do not match, and neither does a list that is a prefix of the other. I check the prefix in both argument orders, since a loop bounded by only one of the lists could get one direction right and the other wrong.

The most particular case for sameMarks is NaN. QList is implicitly shared, so a plain copy points at the same storage, and a comparison that begins by testing for the same pointer would call the copy equal. If the second mark's width is NaN, sameMarks(withNan, shared) has to be false, because NaN equals nothing. I take the copy by ordinary assignment and never modify either list, so the storage really is shared when they are compared.

EditState equality is what the round-trip checks rest on, so I pin it separately. Starting from one arrow with the formal style, a copy is equal. Changing the style to doodle makes it unequal, and so does clearing the style, because an absent style is not the same as formal. Changing one width or appending one mark also makes it unequal. Without this, an operator that ignored the style would make every styled round trip look correct.

For lists of snapshots I build a short history of three entries: an empty snapshot without a style, one arrow with formal, and an arrow and a line with doodle. No two entries are equal, so an index-by-index comparison catches reordering, and each failure message carries the index. The size is asserted first so that the loop cannot read past a short result. Encoding the decoded list again has to give the same bytes, and an empty history has to come back empty.

I considered spelling out the exact bytes of the whole history, but I leave that out. The outer layout of a snapshot list is probably a plain array, yet the declaration does not state it, and the contract I care about is that encodeList and decodeList agree. The style suffix of a single snapshot is different, because the comment on EditState::encode gives the keys and their order.

The all-or-nothing rule for histories needs damage in different spots. Replacing doodle with Doodle breaks the style of the last snapshot, and replacing line with Line breaks one mark inside it. Replacing the empty snapshot's object with an empty object removes its required marks key at the front of the list. Each replacement target occurs once in the history, and I assert that the bytes really changed before expecting the throw. An object without any snapshots has to be refused as well.

The comment at the top of the file summarises what is covered, so it has to mention snapshot equality, snapshot lists and the element-by-element comparison. No new include is needed: the mark and snapshot headers bring in QList, and cmath is already there for std::nan. What remains to be confirmed is simply that the suite builds and passes, since every expectation follows from the declared contracts or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * key order of a fresh mark and byte-stable round trips of every field. Further tests cover how
  * absent, null, unknown and mistyped keys are handled, the refusal to encode non-finite numbers,
  * and exact field-by-field equality. Lists decode all or nothing, and EditState accepts either a
- * bare mark array or an object with a marks array.
+ * bare mark array or an object with a marks array. Mark lists compare element by element. Snapshots
+ * compare by marks and style, and lists of snapshots keep their order and decode all or nothing too.
  */
 #include "document/EditState.h"
 #include "document/Mark.h"
@@ -38,7 +39,29 @@
   return w.take();
 }
 
+QByteArray encoded(const EditState &state) {
+  JsonWriter w;
+  state.encode(w);
+  return w.take();
+}
+
+QByteArray encoded(const QList<EditState> &states) {
+  JsonWriter w;
+  EditState::encodeList(w, states);
+  return w.take();
+}
+
 Mark decoded(const QByteArray &bytes) { return Mark::decode(json::parse(bytes)); }
+
+QList<EditState> decodedStates(const QByteArray &bytes) { return EditState::decodeList(json::parse(bytes)); }
+
+// Three different snapshots: nothing drawn and no style, one mark, then two marks.
+QList<EditState> history() {
+  Mark line = arrow();
+  line.tool = MarkTool::line;
+  return {EditState{{}, std::nullopt}, EditState{{arrow()}, AnnotationStyle::formal},
+          EditState{{arrow(), line}, AnnotationStyle::doodle}};
+}
 } // namespace
 
 TEST(MarkCoding, FreshArrowWritesExactlyItsRequiredKeysInOrder) {
@@ -108,6 +131,24 @@
   EXPECT_THROW(encoded(m), JsonEncodingError);
 }
 
+TEST(MarkEquality, ListsCompareElementByElement) {
+  const Mark first = arrow();
+  Mark second = arrow();
+  second.tool = MarkTool::line;
+  const QList<Mark> marks{first, second};
+  EXPECT_TRUE(sameMarks({}, {}));
+  EXPECT_TRUE(sameMarks(marks, {first, second}));
+  EXPECT_FALSE(sameMarks(marks, {second, first}));
+  // A prefix never matches, whichever side is shorter.
+  EXPECT_FALSE(sameMarks(marks, {first}));
+  EXPECT_FALSE(sameMarks({first}, marks));
+
+  second.width = std::nan("");
+  const QList<Mark> withNan{first, second};
+  const QList<Mark> shared = withNan;
+  EXPECT_FALSE(sameMarks(withNan, shared)); // no short cut on shared data
+}
+
 TEST(MarkEquality, IsExactFieldByField) {
   Mark a = arrow();
   Mark b = a;
@@ -129,9 +170,14 @@
 
 TEST(MarkCoding, ListsDecodeAllOrNothing) {
   JsonWriter w;
-  Mark::encodeList(w, {arrow(), arrow()});
+  // The widths differ so that a change of order shows.
+  Mark second = arrow();
+  second.width = 48;
+  const QList<Mark> marks{arrow(), second};
+  Mark::encodeList(w, marks);
   const QByteArray list = w.take();
   EXPECT_EQ(Mark::decodeList(json::parse(list)).size(), 2);
+  EXPECT_TRUE(sameMarks(Mark::decodeList(json::parse(list)), marks));
   QByteArray broken = list;
   // Only the last mark's tool is altered, since "\"tool\":\"arrow\"" is 14 characters. One bad
   // element is enough to fail the whole list.
@@ -148,12 +194,16 @@
 
   // With no style, the object form omits the style key entirely.
   EditState withoutStyle{{m}, std::nullopt};
-  JsonWriter w;
-  withoutStyle.encode(w);
-  const QByteArray bytes = w.take();
+  const QByteArray bytes = encoded(withoutStyle);
   EXPECT_TRUE(bytes.startsWith("{\"marks\":["));
   EXPECT_FALSE(json::parse(bytes).toObject().contains("style"));
   EXPECT_EQ(EditState::decode(json::parse(bytes)), withoutStyle);
+
+  // The object's own style is kept, even when its first mark has a different one.
+  const EditState withStyle{{m}, AnnotationStyle::formal};
+  const QByteArray styledBytes = encoded(withStyle);
+  EXPECT_TRUE(styledBytes.endsWith(R"(],"style":"formal"})"));
+  EXPECT_EQ(EditState::decode(json::parse(styledBytes)), withStyle);
 
   // An empty bare array decodes to no marks and no style.
   const EditState bare = EditState::decode(json::parse("[]"));
@@ -172,4 +222,49 @@
   // The object form needs marks to be present and to be an array.
   EXPECT_THROW(EditState::decode(json::parse(R"({"style":"formal"})")), JsonDecodingError);
   EXPECT_THROW(EditState::decode(json::parse(R"({"marks":{}})")), JsonDecodingError);
-}
+  // A style that is present must be a known name.
+  EXPECT_THROW(EditState::decode(json::parse(R"({"marks":[],"style":"Formal"})")), JsonDecodingError);
+  EXPECT_THROW(EditState::decode(json::parse(R"({"marks":[],"style":1})")), JsonDecodingError);
+}
+
+TEST(EditState, EqualityCoversMarksAndStyle) {
+  const EditState state{{arrow()}, AnnotationStyle::formal};
+  EditState other = state;
+  EXPECT_EQ(other, state);
+  other.style = AnnotationStyle::doodle;
+  EXPECT_NE(other, state);
+  other.style.reset();
+  EXPECT_NE(other, state); // absent differs from formal
+  other = state;
+  other.marks.first().width += 1;
+  EXPECT_NE(other, state);
+  other = state;
+  other.marks.append(arrow());
+  EXPECT_NE(other, state);
+}
+
+TEST(EditState, ListsRoundTripInOrder) {
+  const QList<EditState> states = history();
+  const QByteArray bytes = encoded(states);
+  const QList<EditState> back = decodedStates(bytes);
+  ASSERT_EQ(back.size(), states.size());
+  for (qsizetype i = 0; i < states.size(); ++i)
+    EXPECT_EQ(back[i], states[i]) << "snapshot " << i;
+  EXPECT_EQ(encoded(back), bytes);
+  EXPECT_TRUE(decodedStates(encoded(QList<EditState>{})).isEmpty());
+}
+
+TEST(EditState, ListsDecodeAllOrNothing) {
+  const QByteArray bytes = encoded(history());
+  // Each replaced text occurs once in the history, so a single snapshot is damaged each time.
+  const QByteArray badStyle = QByteArray(bytes).replace(R"("style":"doodle")", R"("style":"Doodle")");
+  ASSERT_NE(badStyle, bytes);
+  EXPECT_THROW(decodedStates(badStyle), JsonDecodingError);
+  const QByteArray badMark = QByteArray(bytes).replace(R"("tool":"line")", R"("tool":"Line")");
+  ASSERT_NE(badMark, bytes);
+  EXPECT_THROW(decodedStates(badMark), JsonDecodingError);
+  const QByteArray withoutMarks = QByteArray(bytes).replace(R"({"marks":[]})", "{}");
+  ASSERT_NE(withoutMarks, bytes);
+  EXPECT_THROW(decodedStates(withoutMarks), JsonDecodingError);
+  EXPECT_THROW(decodedStates("{}"), JsonDecodingError);
+}
